The test for a missing ST_PARTITION_INDEX only shows that one requested upgrade run brings the table and the event triggers back. It does not show that the table stays missing when no upgrade is requested, or that a repeated upgrade run leaves the repaired schema alone. The file's opening comment promises both behaviours but speaks only of the types. Please extend this test so that an unrequested run must leave the table absent and the event triggers as they were, and a second requested run must keep one table and the same triggers. An unwanted or unstable repair would then be caught.

MissingPartitionIndexComesBackWithTheEventTriggers drops st_partition_index, sets setup_flags to 0x04, calls db_stgeom_upgrade_type_specs once and resets the flags. It then expects one ST_PARTITION_INDEX table, three named event triggers, and a catalogue row that disappears with its dropped table. That covers the repair itself, but the test makes no call with the flags at 0 while the table is missing, and no second call after the repair.

The gap matters because this repair does more than add an object. According to the test's own comment, it drops the event triggers and makes them again. If it ran when nobody asked for an upgrade, it would change a schema that the caller only wanted to open or check. If it ran again on a schema already repaired, it could leave the triggers incomplete. The opening comment states both rules, nothing without the request and a stable second run, but its second rule mentions only the types.

Two example faults show the difference. Suppose the function creates the table even when setup_flags is 0. Today the test passes, because its only call uses 0x04 and the count is "1" either way. With the new check, the count after the unrequested call is "1" where "0" is expected, so the test fails. Now suppose a second requested run drops DB_EV_DROP_ST_METADATA and does not make it again. Today nothing notices; with the new check, the list holds two names instead of the three recorded after the first run, and the comparison fails.

For the unrequested run I compare the triggers with a list read just before the call, not with the three names. At that point the claim is only that the call changes nothing, and which triggers an install leaves is a separate question that this test need not settle. The table count can be absolute, because the test has just dropped the table itself. After the requested run the three names stay spelled out as they are now, so that check loses nothing.

I put the unrequested call between the drop and the requested run, because only there is the table missing and a wrongly triggered repair would be visible. I put the second requested run at the end, after the GONE_SHAPES check. That check then still runs against the triggers as the first repair left them, which is the condition it tests today. The flags go back to 0 after the last call, as they do after the first.

A separate test for each case would also work, but each would need its own install of the family and its own dropped table. The steps form one natural sequence on one schema, so I keep them together. The table count and the trigger list are now each needed three times or more, so two small query helpers beside members are clearer than repeated SQL text. They use repotest::query and repotest::query_list, which return std::string, and the SQL conditions stay the same.

I considered also comparing the table's object id across the two requested runs, to prove that the second run does not replace the table. That would depend on a dictionary column this test does not use so far, and on a stricter promise than the comments make. One table and an unchanged trigger list are what the stated behaviour supports. The repair of a missing table is probably conditional on its absence, so the second run should find nothing to do there, but the checks hold either way provided the end state is the same.

Nothing outside the test has to change. The function's status is expected to be 0 in all three calls, since neither an unrequested run nor a repeated one is a failure. Two comments need to follow the new coverage: the opening one, which should name the partition table and the event triggers, and the one above the test, which should say that the repair depends on the request and survives a second run.

@@ -1,7 +1,8 @@
 // The type-declaration checks against the server: an older schema's
 // domain index and statistics types (methods and attributes of an earlier
-// release) brought forward by ALTER TYPE, nothing done without the upgrade
-// request, and a second run leaving the types as the first did.
+// release) brought forward by ALTER TYPE, a missing ST_PARTITION_INDEX made
+// again, nothing done without the upgrade request, and a second run leaving
+// the types, the partition table and the event triggers as the first did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,19 @@
       u"SELECT type_name || ' ' || method_name || ' ' || count(*) FROM user_type_methods GROUP "
       u"BY type_name, method_name UNION ALL SELECT type_name || '.' || attr_name FROM "
       u"user_type_attrs WHERE type_name IN ('ST_DOMAIN_METHODS', 'ST_DOMAIN_STATS') ORDER BY 1");
+}
+
+// How many ST_PARTITION_INDEX tables the schema has: "0" or "1".
+std::string partition_tables(DB_ConnectionRecord *conn) {
+  return repotest::query(
+      conn, u"SELECT count(*) FROM user_tables WHERE table_name = 'ST_PARTITION_INDEX'");
+}
+
+// The names of the schema's event triggers, in order.
+std::string event_triggers(DB_ConnectionRecord *conn) {
+  return repotest::query_list(conn,
+                              u"SELECT trigger_name FROM user_triggers WHERE "
+                              u"trigger_name LIKE 'DB\\_EV\\_%' ESCAPE '\\' ORDER BY 1");
 }
 
 TEST_F(StTypeSpecs, OlderDomainTypesBroughtForward) {
@@ -92,24 +106,26 @@
   conn()->setup_flags = 0;
 }
 
-// A schema without ST_PARTITION_INDEX gets it, and the event triggers the
-// repair drops are made again in that run: a dropped table's catalogue row
-// goes with it.
+// A schema without ST_PARTITION_INDEX gets it once the upgrade is requested,
+// and the event triggers the repair drops are made again in that run: a
+// dropped table's catalogue row goes with it. A second run changes neither.
 TEST_F(StTypeSpecs, MissingPartitionIndexComesBackWithTheEventTriggers) {
   install();
   if (HasFatalFailure()) return;
   exec(conn(), u"DROP TABLE st_partition_index");
+  const std::string before = event_triggers(conn());
+
+  conn()->setup_flags = 0;
+  EXPECT_EQ(db_stgeom_upgrade_type_specs(conn()), 0);
+  EXPECT_EQ(partition_tables(conn()), "0") << "no upgrade requested";
+  EXPECT_EQ(event_triggers(conn()), before) << "no upgrade requested";
+
   conn()->setup_flags = 0x04;
   EXPECT_EQ(db_stgeom_upgrade_type_specs(conn()), 0);
   conn()->setup_flags = 0;
-  EXPECT_EQ(query(conn(),
-                  u"SELECT count(*) FROM user_tables WHERE table_name = "
-                  u"'ST_PARTITION_INDEX'"),
-            "1");
-  EXPECT_EQ(repotest::query_list(conn(),
-                                 u"SELECT trigger_name FROM user_triggers WHERE "
-                                 u"trigger_name LIKE 'DB\\_EV\\_%' ESCAPE '\\' ORDER BY 1"),
-            "DB_EV_ALTER_ST_METADATA,DB_EV_DROP_ST_METADATA,DB_EV_RENAME_ST_METADATA");
+  EXPECT_EQ(partition_tables(conn()), "1");
+  const std::string once = event_triggers(conn());
+  EXPECT_EQ(once, "DB_EV_ALTER_ST_METADATA,DB_EV_DROP_ST_METADATA,DB_EV_RENAME_ST_METADATA");
   exec(conn(), u"CREATE TABLE gone_shapes (shape ST_GEOMETRY)");
   exec(conn(),
        u"INSERT INTO st_geometry_columns (owner, table_name, column_name, geometry_type, srid) "
@@ -119,6 +135,12 @@
                   u"SELECT count(*) FROM st_geometry_columns WHERE table_name = "
                   u"'GONE_SHAPES'"),
             "0");
+
+  conn()->setup_flags = 0x04;
+  EXPECT_EQ(db_stgeom_upgrade_type_specs(conn()), 0);
+  conn()->setup_flags = 0;
+  EXPECT_EQ(partition_tables(conn()), "1") << "second run";
+  EXPECT_EQ(event_triggers(conn()), once) << "second run";
 }
 
 }  // namespace
